Several facts in the server address code are written out more than once. The set of characters allowed in a station name and its 63-character limit stand separately in IsStationName and DefaultStation, although the default name has to pass the check. The expected address form is spelled in two error messages, the ';' between driver options is repeated in Parse and Connection, and each refusal in Parse sets the error and returns by hand. State each of these once, so that they cannot drift apart. Results, error texts and their order must stay exactly as they are.

Most of what this code does rests on a few small rules, and those rules are written out wherever they are needed. The one that matters most is the station name rule. IsStationName accepts 1 to 63 characters out of A-Za-z0-9._-, and DefaultStation replaces everything outside that same set and cuts the result to 63. The two functions share neither the character set nor the number, so only the comments connect them.

That connection is a real dependency. The main window falls back to DefaultStation when no station is given, and then runs the result through IsStationName. If someone tightened the pattern in one function and forgot the other, a machine could be offered a default name that the program itself then refuses. Nothing is wrong today, because the two spellings agree, but the code does nothing to keep them in agreement.

Parse has a different kind of repetition. It refuses an address in five situations: a malformed address or wrong scheme, a password, a missing or unusable part, an unknown parameter, and a ';' in a parameter. Each time it assigns *error and then returns address in a separate statement. A sixth check written in a hurry could easily set the message and forget the return, or return without a message. Two of the five messages also spell out postgresql://USER@HOST[:PORT]/DBNAME in full.

I want the refusal to be a single expression, so I put a small lambda named refuse at the top of Parse. It stores the reason in *error and returns address, and every failing check becomes a return of that call. A free function would need both the address and the error pointer at each call, which is longer without being clearer. Changing the signature to return an optional or a separate result type is out of the question, since the callers pass a QString pointer and use the returned ServerAddress directly.

The capture mode needs care. On failure, Parse returns whatever it has read so far, not an empty address. For postgresql://lab@db/a/b the present code returns an address with user lab, host db and database a/b, together with the message that starts by quoting the text and saying it lacks the user, host or database. The lambda therefore captures address by reference, and the copy it returns is made at the moment of refusal. Capturing by value would freeze the empty address from the top of the function and quietly change that result.

The address form becomes a constant named AddressForm, and both messages insert it as a second placeholder. Here the way the text is filled in matters, because the user's own text may contain a percent sign followed by a digit. I use the two-argument form of arg, which fills both placeholders in one pass and does not look inside the values it has just inserted.

Take postgresql://lab@db/fleet%2 as an example. Its percent escape is broken, so strict mode makes the URL invalid, and the present message is 'postgresql://lab@db/fleet%2' is no postgresql://USER@HOST[:PORT]/DBNAME address. With arg(text, AddressForm) the result is the same string. Two chained arg calls would first insert the text and then replace the %2 inside it as well, so the quoted address would no longer be what the user typed.

For the station name I add StationCharacters, which holds the inside of the bracket expression, and MaxStationLength, which is 63. IsStationName builds its pattern from both, and DefaultStation builds the negated class from the first and cuts with the second. Chained arg calls are safe in IsStationName, because neither inserted value contains a percent sign. The assembled pattern is ^[A-Za-z0-9._-]{1,63}$, character for character the one used now. The host name lab pc#2 still becomes lab_pc_2, and a cleaned name of 70 characters is still cut to 63.

I considered having DefaultStation call IsStationName instead, but that only tells whether a name is acceptable and not how to repair one. Sharing the two ingredients is enough, because both functions then follow any change to the rule. The comments that mention 63 and 64 should refer to the limit by name, otherwise they would become the next copies to go stale. The fallback to station for an empty host name is a separate decision and stays where it is.

The separator gets the same treatment. Parse searches the collected options for ';' and joins them with ';', and Connection joins its own list, including the parsed options, with ';' again. These three uses have to agree, so they all take OptionSeparator. The query ?sslmode=require&connect_timeout=10 still gives sslmode=require;connect_timeout=10. The message about a parameter that holds ';' keeps its literal character, since it is text for a person and has to remain unchanged.

I leave the order of the checks alone. It would be tempting to test each value for the separator inside the loop, but that changes which message wins. For ?application_name=a%3Bb&foo=1 the loop currently reaches foo and reports the unknown parameter '%1' message with foo filled in, before the ';' check runs at all. Testing inside the loop would report the ';' first. The new constants are initialised at namespace scope, like the parameter list beside them, so they would matter only to code that runs before main, and the callers probably do not do that.

A test should pin the exact message for each of the five refusals, including an address that contains %2, and the partly filled address returned for a database path with an extra slash. It should also check a station name of 63 characters against one of 64, and check that whatever DefaultStation returns passes IsStationName. That last check expresses the relationship this work is meant to protect. An accepted address with two parameters should confirm that the options string keeps its order and its separator.

@@ -16,6 +16,17 @@
     QStringLiteral("sslcrl"),           QStringLiteral("connect_timeout"),
     QStringLiteral("application_name"), QStringLiteral("target_session_attrs")};
 
+// The form of an address, as the error messages spell it.
+const QString AddressForm = QStringLiteral("postgresql://USER@HOST[:PORT]/DBNAME");
+
+// Stands between two parameters in the driver's connect options.
+const QLatin1Char OptionSeparator(';');
+
+// The station name rule, shared by the check and the default name: the allowed characters, as
+// they stand inside the brackets of a regular expression, and the greatest length.
+const QString StationCharacters = QStringLiteral("A-Za-z0-9._-");
+const int MaxStationLength = 63;
+
 } // namespace
 
 // On failure the returned address may already hold user, host and database, so callers must test
@@ -24,19 +35,22 @@
 {
     ServerAddress address;
     error->clear();
+    // Says why the text is refused and returns what has been read so far.
+    const auto refuse = [&address, error](const QString &why) {
+        *error = why;
+        return address;
+    };
     // In strict mode, malformed text such as a broken percent escape makes isValid() false, and
     // the address is refused.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") &&
                            url.scheme() != QLatin1String("postgres"))) {
-        *error =
-            QStringLiteral("'%1' is no postgresql://USER@HOST[:PORT]/DBNAME address").arg(text);
-        return address;
+        // One arg() call for both, here and below: text may itself hold a "%2".
+        return refuse(QStringLiteral("'%1' is no %2 address").arg(text, AddressForm));
     }
     if (!url.password().isEmpty()) {
-        *error = QStringLiteral("the address must not hold a password: libpq takes it from "
-                                "~/.pgpass, PGPASSFILE or PGPASSWORD");
-        return address;
+        return refuse(QStringLiteral("the address must not hold a password: libpq takes it from "
+                                     "~/.pgpass, PGPASSFILE or PGPASSWORD"));
     }
     address.user = url.userName();
     address.host = url.host();
@@ -46,10 +60,8 @@
     address.database = url.path().mid(1);
     if (address.user.isEmpty() || address.host.isEmpty() || address.database.isEmpty() ||
         address.database.contains(QLatin1Char('/'))) {
-        *error = QStringLiteral("'%1' lacks the user, host or database: "
-                                "postgresql://USER@HOST[:PORT]/DBNAME")
-                     .arg(text);
-        return address;
+        return refuse(QStringLiteral("'%1' lacks the user, host or database: %2")
+                          .arg(text, AddressForm));
     }
     QStringList options;
     // Parameters keep their order: "?sslmode=require&connect_timeout=10" becomes
@@ -57,37 +69,37 @@
     // caught by the check that follows.
     for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (!PassedOn.contains(item.first)) {
-            *error = QStringLiteral("unknown parameter '%1' in the server address").arg(item.first);
-            return address;
+            return refuse(
+                QStringLiteral("unknown parameter '%1' in the server address").arg(item.first));
         }
         // A repeated key is passed on as many times as it appears.
         options << item.first + QLatin1Char('=') + item.second;
     }
     // The driver takes ';' between parameters, so a value must not hold one.
-    if (options.join(QString()).contains(QLatin1Char(';'))) {
-        *error = QStringLiteral("a parameter of the server address holds ';'");
-        return address;
-    }
-    address.options = options.join(QLatin1Char(';'));
+    if (options.join(QString()).contains(OptionSeparator))
+        return refuse(QStringLiteral("a parameter of the server address holds ';'"));
+    address.options = options.join(OptionSeparator);
     address.url = text;
     return address;
 }
 
 bool ServerAddress::IsStationName(const QString &name)
 {
-    // The anchors make this a whole-string match of 1 to 63 allowed characters; an empty name, or
-    // one of 64 characters, fails.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]{1,63}$"));
+    // The anchors make this a whole-string match of 1 to MaxStationLength allowed characters; an
+    // empty name, or a longer one, fails.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[%1]{1,%2}$").arg(StationCharacters).arg(MaxStationLength));
     return pattern.match(name).hasMatch();
 }
 
 QString ServerAddress::DefaultStation()
 {
     QString name = QSysInfo::machineHostName();
-    // Every other character becomes '_', so "lab pc#2" gives "lab_pc_2". Cutting to 63 keeps the
-    // result within IsStationName's limit, and an empty host name gives "station".
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    return name.isEmpty() ? QStringLiteral("station") : name.left(63);
+    // Every other character becomes '_', so "lab pc#2" gives "lab_pc_2". The cut keeps the result
+    // within IsStationName's limit, and an empty host name gives "station".
+    name.replace(QRegularExpression(QStringLiteral("[^%1]").arg(StationCharacters)),
+                 QStringLiteral("_"));
+    return name.isEmpty() ? QStringLiteral("station") : name.left(MaxStationLength);
 }
 
 QSqlDatabase ServerAddress::Connection(const QString &name) const
@@ -107,6 +119,6 @@
     // The parsed options go after the defaults, joined with the same ';'.
     if (!options.isEmpty())
         connectOptions << options;
-    db.setConnectOptions(connectOptions.join(QLatin1Char(';')));
+    db.setConnectOptions(connectOptions.join(OptionSeparator));
     return db;
 }
